The network address dialog takes an address only in pieces, although addresses are usually passed around whole, such as tcp://10.1.2.3:4001. Pasting one into the server field gets a complaint about the missing port, and the user has to cut it up by hand.

Let the server field accept a whole address with its scheme, and fill in the link kind, server, port and TLS from it, replacing what those fields held. This should happen on leaving the field, or at the latest on OK. If such an address is wrong, OK should give the reason and keep the dialog open. The field's tooltip should list the accepted forms.

The OK handler reads the four inputs separately. It takes the kind from cbKind, the TLS flag from chTls, the host from eHost and the port from ePort. Before it calls MakeNetworkAddress, it only tests whether the host is blank and whether the port is empty. Nothing looks at what the host text actually is, so a complete address in eHost counts as a host name like any other.

Take rfc2217+tls://10.1.2.3:4001 pasted into eHost of a fresh dialog, with ePort empty. Under the present lines noHost is false and noPort is true, so the label says "Укажите TCP-порт сервера: число от 1 до 65535.", although the port is in the text the user has just pasted. If the user then types 4001 into ePort, the whole text goes to MakeNetworkAddress as the host. That function raises TError for an invalid host, and it probably does so here because of the scheme and the slashes. The user ends up cutting the text apart and setting the kind and TLS by hand.

The program already understands this notation. ParseLinkAddress turns such a text into a TLinkAddress, LooksLikeNetworkAddress tells whether a text has a scheme at all, and the connection window already calls SetAddress with the result of ParseLinkAddress. The dialog needs only to join the same two steps for text that arrives through eHost. I do not want a second parser here, because its idea of a valid address could drift away from the one used for the settings.

The joining step is a small lambda in the constructor, spreadAddress. It trims the host text, asks LooksLikeNetworkAddress, and if the answer is yes it passes the parsed address to SetAddress. A lambda fits better than a new method because the class declaration can stay as it is, and only two handlers in the constructor need it. ParseLinkAddress runs before SetAddress writes anything, so when it raises TError, the fields keep exactly what the user entered.

The first question is when to spread the address. Reacting to every text change looks attractive for pasting, but it is wrong for typing: tcp://10.1.2.3:4 is probably already a valid address, so the field would be rewritten after the first digit of port 4001. The editingFinished signal avoids this, because it comes when the field loses focus or Enter is pressed. The user who pastes and presses Tab then sees the kind, the server, the port and TLS filled in before confirming them.

That signal alone is not enough. A button can be clicked without taking the focus on some platforms, and a test that calls setText and then click never produces editingFinished. I therefore call spreadAddress at the start of the OK handler too, before the checks for empty fields. The order matters: if the checks came first, the empty port would still be reported. When the address has already been spread, eHost holds a bare host and the second call does nothing.

The two callers treat a bad address differently. On leaving the field I swallow the TError and leave the text alone. The user may be on the way to the Cancel button, or may intend to come back and finish the address, and a message put up at that moment would linger in the label after the text had been corrected. On OK the error matters, so its Message() goes into lblWarning, the cursor returns to eHost and the dialog stays open. This matches how the existing catch around MakeNetworkAddress reports a failure, and the same TError type covers both.

With the new lines, the first example gives cbKind index 1, chTls ticked, eHost holding 10.1.2.3 and ePort holding 4001. SetAddress ends in showWarning, so any earlier error text is replaced as well. OK then finds both fields filled and builds the address from them. For tcp://10.1.2.3 with no port, ParseLinkAddress probably raises TError; in that case OK shows its message and the pasted text stays in eHost, even if 4001 is already in ePort.

A whole address replaces the other inputs, and I think that is the only consistent reading. If ePort holds 4002 and the pasted address says 4001, the result is 4001, since mixing the two would produce an address nobody wrote. The same goes for TLS: a tcp:// scheme unticks chTls, because the address names a plain link explicitly. SetAddress then brings the plain-network warning back into the label, and the connection window uses the same PlainNetworkWarning text for its own security note, so the choice does not pass unmentioned.

Plain hosts must behave as before. A name or an IP address without a scheme does not look like a network address to LooksLikeNetworkAddress, so spreadAddress leaves every field alone, and the existing messages for a missing server or port still appear. I also do not try to interpret a bare host followed by a colon and a number. It does not say which kind of link is meant, and an IPv6 address contains colons of its own.

The feature needs to be discoverable. The placeholder in eHost is short and disappears as soon as something is typed, so I keep it and add a tooltip listing the four schemes, each with its form. The text sits in a local function beside PlainNetworkWarning, which keeps the constructor readable. SetAddress also gets a comment about its second use: it writes eHost while that field's own signal is being handled, which is safe because setText does not emit editingFinished.

A test should put a whole address into eHost, click btnOk, and check that Address() has the right Kind, Tls, Host and Port and that the dialog is accepted. It should do this for all four schemes, and once with different values already in ePort and chTls, to pin down that the address wins. A second case should use a malformed address: the dialog stays open, lblWarning is not empty, and eHost still holds the text as entered. A third should press Tab after typing an address and check the fields before OK.

@@ -4,6 +4,10 @@
  * that succeeds, and otherwise stays open with the reason shown. One label serves both these
  * messages and the warning about a link without TLS, so whichever was set last is what the user
  * sees.
+ *
+ * The host field also takes a whole address, with its scheme and port, the way the settings hold
+ * it. Such an address is spread over the kind, the host, the port and TLS when the user leaves the
+ * field, and by OK at the latest; it replaces whatever those fields held.
  */
 #include "NetAddressDialog.h"
 
@@ -25,6 +29,22 @@
                           "защищённой сети выберите TLS или подключайтесь через VPN.");
 }
 
+namespace {
+
+// The tooltip of the host field: besides a bare host it takes a whole address, in one of the forms
+// that ParseLinkAddress reads.
+QString HostFieldHint()
+{
+    return QStringLiteral("IP-адрес или имя узла.\n"
+                          "Можно вставить и адрес целиком: вид связи, сервер, порт и TLS заполнятся из него.\n"
+                          "tcp://сервер:порт\n"
+                          "tcp+tls://сервер:порт\n"
+                          "rfc2217://сервер:порт\n"
+                          "rfc2217+tls://сервер:порт");
+}
+
+} // namespace
+
 TfmNetAddress::TfmNetAddress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -41,6 +61,8 @@
     eHost = new QLineEdit(this);
     eHost->setObjectName(QStringLiteral("eHost"));
     eHost->setPlaceholderText(QStringLiteral("10.1.2.3 или имя узла"));
+    // The placeholder is gone once something is typed; the tooltip stays and names every form.
+    eHost->setToolTip(HostFieldHint());
     ePort = new QLineEdit(this);
     ePort->setObjectName(QStringLiteral("ePort"));
     // The validator keeps out letters and numbers above 65535 during typing, but an empty field is
@@ -84,7 +106,34 @@
 
     connect(chTls, &QCheckBox::toggled, this, [this] { showWarning(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnOk, &QPushButton::clicked, this, [this] {
+    // Spreads a whole address in the host field over the fields; a bare host is left alone. The
+    // address is parsed before any field is written, so after a TError they all stand as the user
+    // left them.
+    const auto spreadAddress = [this] {
+        const QString text = eHost->text().trimmed();
+        if (LooksLikeNetworkAddress(text))
+            SetAddress(ParseLinkAddress(text));
+    };
+    // Not on every change of the text: an address being typed is valid from the first digit of its
+    // port, and would be taken away from under the cursor.
+    connect(eHost, &QLineEdit::editingFinished, this, [spreadAddress] {
+        try {
+            spreadAddress();
+        } catch (const TError &) {
+            // The user may be coming back to finish the address, or going to cancel: what is wrong
+            // with it is said by OK.
+        }
+    });
+    connect(btnOk, &QPushButton::clicked, this, [this, spreadAddress] {
+        // A button may be clicked without the host field losing the focus, so a whole address can
+        // still be there. It goes first: its port fills the field that is checked below.
+        try {
+            spreadAddress();
+        } catch (const TError &e) {
+            lblWarning->setText(e.Message());
+            eHost->setFocus();
+            return;
+        }
         // A field left empty is named, and gets the cursor.
         const bool noHost = eHost->text().trimmed().isEmpty(), noPort = ePort->text().isEmpty();
         // A host made of blanks counts as empty. When both fields are missing, the host gets the
@@ -114,6 +163,9 @@
     showWarning();
 }
 
+// Fills the fields from the caller's address, and from a whole address entered in the host field.
+// In the second case it may run inside that field's editingFinished; setText does not emit the
+// signal again.
 void TfmNetAddress::SetAddress(const TLinkAddress &address)
 {
     cbKind->setCurrentIndex(address.Kind == TLinkKind::Rfc2217 ? 1 : 0);
